Simplify the yaml-cpp warm-up in the YAML content format. Today `prepare()` repeats itself for each type it warms up: bool, int, float and string each need a local variable and a matching decode call, and the two lists have to be kept in step by hand. The work also sits in the middle of a class that otherwise passes text to the parsers. A type should be named once, and the backend's registration should carry no more scaffolding than it needs. Parsing results, the warm-up's coverage and the way the core reaches this backend must stay as they are.

`prepare()` exists because yaml-cpp builds its scanner's patterns and its tables of true and false words on first use, and that has to happen on one thread. It loads `kEveryConstruct`, walks the sequence under `block` and `flow`, and decodes each value as `bool`, `int`, `float` and `std::string`. The decoded results are thrown away, since only the attempt matters.

The awkward part is how those attempts are written. The loop declares `b`, `i`, `f` and `s`, then makes four calls that differ only in the type and the variable. Each type therefore appears twice, and someone adding a type has to touch both lists. The variables also look as if they meant something, although nothing reads them. The three numeric and boolean ones even start uninitialised, which is harmless here but makes a reader stop and check.

I put the repetition into one variadic template, `tryAs`, which takes the types as its arguments and tries a node as each of them. Inside, a generic lambda receives a value-initialised object of the type and passes it to `YAML::convert<T>::decode`, the same function the loop calls today. The program's headers already use `std::variant` and `std::string_view`, so the code base is on C++17 and a fold expression is available. I considered `as<T>(fallback)` on the node, but it needs a fallback value per type that would mean nothing, and I would have to check that it takes the same path through `convert` for strings. Keeping the direct `decode` call avoids that question.

The warm-up then becomes a free function, `warmUpYamlCpp()`, beside the sample text it depends on, and `prepare()` is a single call to it. That matches the neighbouring overrides, such as `scene()`, which just hands its arguments to `parseSceneYaml`. The comment about what yaml-cpp builds moves with the work, while the remark about threads stays at `prepare()`, where it concerns the caller. I also note at `kEveryConstruct` that the values under `block.flow` are the ones tried as each type, because the code looks that path up by name and the text alone does not reveal it.

The registration has the same kind of surplus. `yaml()` is a named function whose one purpose here is to be passed to `reg`. The `Backend` header describes registering with a lambda that returns the interface by reference, so I use that form. The lambda captures nothing and converts to the plain function pointer that `Registration` expects. The `YamlContentFormat` object remains a function-local static, so it is still constructed on the first `get()` and not during static initialisation.

Two sample values show that the warm-up does the same work. For `off`, the present loop gets false from the bool decode, fails on int and float, and gets the text "off" as a string. For `-2.5`, bool and int fail, float gives -2.5 and the string decode gives "-2.5". With `tryAs<bool, int, float, std::string>` the same four calls run for each value, in the same order, because a fold over the comma operator evaluates from left to right. The sequence holds eight values, so both forms make 32 attempts.

The null value `~` is the case I looked at most closely, because it is not a scalar. `decode` reports failure through its return value, and that result is ignored today and stays ignored, so a failed attempt still does not interrupt the loop. The only difference in the inputs is that each attempt starts from a fresh, initialised object instead of a variable declared in the loop body, which for bool, int and float is uninitialised, and nothing reads either one.

The scene library calls `prepare()` through `ContentFormat::get()`, and neither that signature nor any result changes, so no caller has to follow. There is little new behaviour for a test to pin down. A useful check would call `prepare()` twice through `ContentFormat::get()`, expect no exception, and then parse a small model to confirm that the registration still reaches this backend.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// Every kind of node and value the content uses, once.
+// Tries a node as each of the types. What comes out, if anything, does not
+// matter: the attempt makes yaml-cpp build what it needs for the type.
+template <class... Ts>
+void tryAs(const YAML::Node& node) {
+    const auto attempt = [&](auto value) { YAML::convert<decltype(value)>::decode(node, value); };
+    (attempt(Ts{}), ...);
+}
+
+// Every kind of node and value the content uses, once. The values under
+// block.flow are the ones warmUpYamlCpp() tries as each type.
 const char* const kEveryConstruct = R"(# a comment
 block: { flow: [1, -2.5, true, off, ~, "double", 'single', "#ff8000"] }
 list:
@@ -22,23 +31,18 @@
   - *anchor
 )";
 
+// Builds what yaml-cpp otherwise sets up on first use: its scanner's patterns
+// and its tables of true and false words.
+void warmUpYamlCpp() {
+    const YAML::Node doc = YAML::Load(kEveryConstruct);
+    for (const YAML::Node& v : doc["block"]["flow"]) tryAs<bool, int, float, std::string>(v);
+}
+
+// Hands the text of each kind of content file to its parser.
 class YamlContentFormat : public ContentFormat {
 public:
-    // yaml-cpp builds its scanner's patterns and its tables of true and false
-    // words on first use; build them on one thread.
-    void prepare() const override {
-        const YAML::Node doc = YAML::Load(kEveryConstruct);
-        for (const YAML::Node& v : doc["block"]["flow"]) {
-            bool b;
-            int i;
-            float f;
-            std::string s;
-            YAML::convert<bool>::decode(v, b);
-            YAML::convert<int>::decode(v, i);
-            YAML::convert<float>::decode(v, f);
-            YAML::convert<std::string>::decode(v, s);
-        }
-    }
+    // On one thread, before files are parsed on several.
+    void prepare() const override { warmUpYamlCpp(); }
     std::unique_ptr<SceneTemplate> scene(const std::string& text, const std::string& file, const std::string& contentDir,
                                          std::vector<std::string>& errors) const override {
         return parseSceneYaml(text, file, contentDir, errors);
@@ -57,12 +61,10 @@
     }
 };
 
-ContentFormat& yaml() {
+const Backend<ContentFormat>::Registration reg([]() -> ContentFormat& {
     static YamlContentFormat format;
     return format;
-}
-
-const Backend<ContentFormat>::Registration reg(&yaml);
+});
 
 }  // namespace
 
